A mesh block with a damaged number can be read as if it were sound. For "vcount", "vtcount", "pcount", "mcount" and "SymmetryAxis", trailing garbage is ignored, and a value that is missing or not a number counts as 0. A negative "mcount" turns off the comparison with the material blocks. The mesh may then load with the wrong symmetry axis or without that comparison, or fail later with a message about something else. Reading should fail when one of these values is not a whole 32-bit number, naming the key, and a negative "mcount" should be refused.

The `integer_key` lambda stores whatever `TextValueInt` returns and claims the key. `TextValueInt` works in the manner of `atoi`: it takes the leading digits, and gives 0 when there are none. It has no way to say that the text was not a number, so the reader cannot tell a real 0 from an unreadable value. A count written as "12x" becomes 12, and one written as "x12" becomes 0.

Later checks on sizes and indices probably catch many wrong counts, but only by accident and in misleading terms. If "pcount" is unreadable, the mesh seems to have 0 polygons, so any complaint is likely to be about the polygon data and not about the damaged line. `SymmetryAxis` is worse, because 0 is also its default in the pending block. An axis of "y" therefore becomes axis 0, and nothing marks it as a guess.

`mcount` has a second gap. `MaterialCount` starts at -1 to mean that no "mcount" has been read, and the comparison runs only when the value is at least 0. A file that says -5 is therefore treated like a file without the key. With three material blocks, the present condition is false at `pending.MaterialCount >= 0`, and the disagreement between -5 and 3 goes unnoticed.

I want the number to be judged where its line is read, because `Fail` puts the file name and the current line number in front of its text. Waiting for `CheckPending` would lose that position, since the pending block keeps only the integers. A small helper, `ReadWholeNumber`, can take the reader, the key name and the value, and return an `std::optional<int32_t>`. `std::from_chars` suits it because it reports both an error code and the position where it stopped, so leftover text and overflow can each be recognised. Making `TextValueInt` itself strict would be the wrong place: it is a shared function, and other readers probably depend on its leniency.

The helper separates three cases so that the message is useful. An empty value gets its own text. A value that has no leading number, or that has anything after the number, is called not a whole number. A value made only of digits that overflows is said not to fit in 32 bits. I test `stop != end` before the range error, so that "99999999999x" is reported as malformed. The quoted text is limited to 40 characters, because a damaged line may be very long.

Take "vcount" with the value "12x". Today `integer_key` stores 12 and returns true. With the helper, `from_chars` reads 12 but stops at the "x", so the reader fails with `"vcount" is not a whole number: "12x"` and the stored count stays untouched. The plain value "12" ends exactly at `end` and is stored as 12, the same as today.

The lambda still returns true for a refused value. The key is known, and returning false would pass it on as though nobody recognised it. The recorded failure is what makes the read fail, and the base reader skips the rest of the block once a handler has failed. The mesh is meant to stay as it was in that case, since the values go into the pending block first.

For `mcount`, I turn the member into `std::optional<int32_t>`, so that absence no longer shares a value with damaged input. The comparison then asks whether the key was given and whether the number differs. In the example above, -5 against three material blocks now gives `"mcount" -5 disagrees with its 3 "material" blocks`, using the existing message. A negative value can never equal a list size, so no separate sign check is needed. The lambda's output parameter becomes `auto&`, which lets it assign to either kind of member.

One compatibility point deserves thought: `from_chars` does not accept a leading plus sign, while an `atoi`-like reader probably does. The mesh's counts are presumably saved as plain decimal integers, so saved files should be unaffected, and only a hand-edited "+8" would be refused. A minus sign is still parsed, so a negative "vcount" reaches the later checks as a number, as it does now. Flags have their own lambda, `flag_key`, and I leave it alone because a flag is not a quantity that other data is measured against.

Tests should give each of the five keys a trailing letter and an empty value, and expect the load to fail with the key named and the mesh unchanged. One case should use 99999999999 to cover the 32-bit limit, and another should use 2147483647 to show that the largest value still parses and is left to the later checks. For `mcount`, I would cover -1 and -5 as refused, a missing key as accepted, and a matching count as accepted. The -1 case matters most, because it is exactly the value that means absence today.

@@ -10,9 +10,11 @@
 // [SECTION] Reading
 // [SECTION] Checking and applying
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/binary_chunk.h"
 #include "core/report.h"
@@ -50,9 +52,10 @@
     int32_t VertexCount = 0;
     int32_t TexVertexCount = 0;
     int32_t PolygonCount = 0;
-    // A value of -1 means no "mcount" has been read, and the check then skips comparing it with
-    // the number of material blocks.
-    int32_t MaterialCount = -1;
+    // Empty while no "mcount" has been read, and the check then skips comparing it with the number
+    // of material blocks. A negative count from a damaged file is a value like any other here, and
+    // fails that comparison.
+    std::optional<int32_t> MaterialCount;
     int32_t SymmetryAxis = 0;
     // Set once "vcount" has been read. A "vertices" block is refused until then, and trees read
     // before it are not held to a count as they are read.
@@ -409,6 +412,39 @@
     return true;
 }
 
+namespace {
+
+// At most this many characters of a refused value are quoted in its message, because a damaged
+// line can be of any length.
+constexpr size_t MaxQuotedValue = 40;
+
+// The value as one whole decimal number that fits in 32 bits; empty, with the reader failed, for
+// any other text. TextValueInt takes what it can instead, "12x" as 12 and "x12" as 0, and a damaged
+// number could then pass the checks by chance.
+std::optional<int32_t> ReadWholeNumber(TZAVTextReader& reader, const char* name, std::string_view value)
+{
+    if (value.empty()) {
+        reader.Fail("\"%s\" has no value", name);
+        return std::nullopt;
+    }
+    const std::string quoted(value.substr(0, MaxQuotedValue));
+    const char* const end = value.data() + value.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Text after the digits is tested before the range, so "99999999999x" counts as malformed.
+    if (error == std::errc::invalid_argument || stop != end) {
+        reader.Fail("\"%s\" is not a whole number: \"%s\"", name, quoted.c_str());
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        reader.Fail("\"%s\" does not fit in 32 bits: %s", name, quoted.c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 bool TTarnwick_Mesh::LoadFromStream_Text_ConsiderCommand(TZAVTextReader& reader, std::string_view key,
                                                          std::string_view value)
 {
@@ -416,10 +452,13 @@
     if (Pending == nullptr)
         return false;
     TPendingMesh& pending = *Pending;
-    auto integer_key = [&](const char* name, int32_t& out_value) {
+    // For "vcount", "vtcount", "pcount", "mcount" and "SymmetryAxis". The key is claimed even when
+    // its value is refused, so the reader's failure is what ends the read.
+    auto integer_key = [&](const char* name, auto& out_value) {
         if (!SameTextNoCase(key, name))
             return false;
-        out_value = TextValueInt(value);
+        if (const std::optional<int32_t> number = ReadWholeNumber(reader, name, value))
+            out_value = *number;
         return true;
     };
     auto flag_key = [&](const char* name, bool& out_value) {
@@ -712,8 +751,8 @@
     const int32_t material_count = static_cast<int32_t>(pending.Materials.size());
     const int32_t group_count = static_cast<int32_t>(pending.Groups.size());
     // The count is compared only when "mcount" was read.
-    if (pending.MaterialCount >= 0 && pending.MaterialCount != material_count)
-        return FormatText("\"mcount\" %d disagrees with its %d \"material\" blocks", pending.MaterialCount,
+    if (pending.MaterialCount && *pending.MaterialCount != material_count)
+        return FormatText("\"mcount\" %d disagrees with its %d \"material\" blocks", *pending.MaterialCount,
                           material_count);
     // Decoding has already ruled out values below -1, so only the upper bound is left to check; -1
     // passes.
